The scope capture tests stop as soon as a full FIFO has been read. They do not check that captures keep arriving once the reader has freed the slots, or that these hold the newest bursts and not old data. Please cover this: fill the scope FIFO, read it empty, keep feeding bursts, and confirm which bursts are captured before and after. A scope that freezes after one overflow would otherwise go unnoticed.

The capture test that sits just before the storage-limit test ends right after `p.scopeFifo.finishedRead(n1 + n2)`. The slots are free at that point, but no more signal is fed, so nothing shows that the processor uses them again. If publishing stopped for good after one overflow, that test would still pass. In the running plug-in, the same fault would leave the editor's scope frozen on its last picture.

A count alone is too weak a check here. If all the bursts have the same height, a stale window left in a reused slot looks exactly like a fresh one. I therefore give each burst its own level, 0.5 plus 0.0625 times its index. All these values are exact in a float, so `EXPECT_EQ` is safe. At 8000 Hz the pre-trigger part is 16 samples, so element 16 of `wave` is the trigger sample and names the burst, while element 15 must still be silent. The levels rise from burst to burst because the trigger probably compares the input with its recent history, and a later, quieter burst might not fire it.

The scope FIFO has four slots, and `juce::AbstractFifo` keeps one of them empty, so three captures can wait. Five bursts are fed first. Bursts 0, 1 and 2 should be waiting with levels 0.5, 0.5625 and 0.625, while bursts 3 and 4 find the FIFO full and are lost. After the read, three more bursts arrive, and their levels must be 0.8125, 0.875 and 0.9375. A processor that never resumed would give an empty second result and fail at the size assertion. One that handed over old slot contents would fail on the levels.

The second read also crosses the end of the storage. The first three captures fill slots 0 to 2, so the next three go to slots 3, 0 and 1. `prepareToRead` then reports one element in its first range and two in its second, and a loop over the first range alone would miss two captures. Since the new case reads the FIFO twice, I put the reading into a helper, `drainScope`, next to `feed`. It copies both ranges in order, oldest first, and then releases the slots. Returning copies matters, because slots 0 and 1 are overwritten before the first batch is checked. A `ScopeWin` holds two arrays of 8192 floats, so the copies are large, but six of them are no concern in a test.

I prefer a separate case to changing the burst heights in the existing one, whose checks then stay as they are. The sizes are asserted before any element is accessed, so a missing capture ends the test cleanly instead of causing a read past the end of a vector. No processor code has to change. The expectation does rest on the trigger re-arming during the silence between bursts, which lasts almost a full second at this rate and is probably ample.

@@ -27,6 +27,20 @@
     }
     p.grFifo.finishedRead(n1 + n2);
     return n1 + n2;
+}
+
+// Takes all waiting scope captures, oldest first. They are copied, since a slot may be written
+// again as soon as finishedRead has freed it.
+std::vector<GravlinProcessor::ScopeWin> drainScope(GravlinProcessor& p) {
+    int s1, n1, s2, n2;
+    p.scopeFifo.prepareToRead(p.scopeFifo.getNumReady(), s1, n1, s2, n2);
+    std::vector<GravlinProcessor::ScopeWin> wins;
+    for (int i = 0; i < n1; ++i)
+        wins.push_back(p.scopeWins[static_cast<std::size_t>(s1 + i)]);
+    for (int i = 0; i < n2; ++i)
+        wins.push_back(p.scopeWins[static_cast<std::size_t>(s2 + i)]);
+    p.scopeFifo.finishedRead(n1 + n2);
+    return wins;
 }
 
 // Processes `n` samples of f(t) on both channels in blocks of `block`.
@@ -160,6 +174,32 @@
     p.scopeFifo.finishedRead(n1 + n2);
 }
 
+TEST(AnalysisHandover, DrainedScopeFifoTakesTheNextCaptures) {
+    GravlinProcessor p;
+    p.prepareToPlay(8000.0, 512);
+    long t = 0;
+    // Each burst is 1/16 higher than the one before, so the trigger sample names its burst.
+    const auto level = [](long k) { return 0.5f + 0.0625f * static_cast<float>(k); };
+    const auto bursts = [level](long n) {
+        return (n % 8000) >= 4000 && (n % 8000) < 4100 ? level(n / 8000) : 0.0f;
+    };
+    // Bursts 0 to 2 fill the FIFO, 3 and 4 are lost. The next three captures then go to slots 3, 0
+    // and 1, so the second read wraps round the end of the storage.
+    feed(p, t, 8000 * 5, 512, bursts);
+    const auto before = drainScope(p);
+    feed(p, t, 8000 * 3, 512, bursts);
+    const auto after = drainScope(p);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_EQ(before[k].wave[15], 0.0f) << i;
+        EXPECT_EQ(before[k].wave[16], level(i)) << i;
+        EXPECT_EQ(after[k].wave[15], 0.0f) << i;
+        EXPECT_EQ(after[k].wave[16], level(5 + i)) << i;
+    }
+}
+
 TEST(AnalysisHandover, CaptureWindowStaysInsideItsStorageAtAnyRate) {
     // Length and pre-trigger part follow 20 ms and 2 ms until the storage limits them: at 500000
     // Hz the 10000 samples become 8192. At 5000000 Hz the pre-trigger part stops at 8191, one
